The hostile-client test for deeply nested request bodies only sends complete arrays, so deep objects, arrays mixed with objects and arrays cut off before their end go untested. It also sends just two refused pairing bodies, too few to show that refusals leave the pairing code unspent. Please cover those other kinds of nesting, for pairing and for both light and heavy calls. The test should also show that refused bodies never reach the bridge, add no device and use up nothing that later requests need, and that shallow objects are still accepted.

The nesting test builds its hostile text with nested(100000), which writes that many opening square brackets followed by as many closing ones. It puts this text into two pairing bodies and one status call, and expects status 400 with the bad request error for each. Every deep value it sends is therefore a complete array. A JSON reader normally handles objects on a separate path from arrays, so a depth limit that counted only arrays would still pass this test.

The comment after the loop claims more than the loop establishes. It says that refused bodies do not spend the code, but only two refused pairings are sent, and a code allows CODE_ATTEMPTS entries, which is 5. If each refusal used up one attempt, three would remain and the final pair_http(code) would still answer 200. The claim needs more refused pairings than the code has attempts.

I let nested take the opening text, the closing text and an optional innermost value. The innermost value matters for objects, because an object key must be followed by something. Under the present lines nested(2) gives [[]] and no other form is possible. With the new parameters, nested(2, R"({"a":)", "}", "1") gives {"a":{"a":1}}, which is valid JSON. Without the 1, the text would be malformed at its centre, and a refusal could be due to the syntax instead of the depth.

The test then runs the same bodies over four kinds of nesting: arrays, objects, arrays of objects, and arrays without end. The last kind is not valid JSON, so it has to be refused in any case. It is still worth sending, because a reader meets all 100000 levels before it finds that the end is missing. It needs no helper, since a plain string of opening brackets is enough. I prefer one table to a separate test per kind, because the targets and the expected answer are identical, and the name of the kind in the failure message tells which one broke.

Size needs some care, because a body above MAX_BODY, 1048576 bytes, would probably be refused for its length with another status. The object text has 5 opening characters and 1 closing character per level, so 100000 levels plus the innermost 1 make 600001 bytes. The mixed kind adds two levels per repetition, so 50000 repetitions give the same 100000 levels in 400001 bytes. Both stay below the limit with their wrapping included.

Four kinds with two pairing bodies each make eight refused pairings, more than the five attempts, so the existing pairing check at the end now supports its comment. I also add a tracks call to the bodies. The fake bridge marks tracks as heavy, and HEAVY_CALLS lets only 2 such calls run at once. Four refused tracks calls followed by one that must answer 200 would reveal a place that was taken and not given back. In that case the client's read would time out after 30 seconds and the test would fail.

The status code alone does not show that a refused call stopped before the bridge. FakeBridge records each name as soon as it is called, so I keep a copy of calls() from before the loop and expect the same list after it. This comparison has to come before the accepted calls, since those are recorded too. In the same way, devices() must still hold one record, the phone paired at the start, and this check has to precede the final pairing, which adds a second one.

Finally, a refusal must depend on depth and not on the mere presence of an object. The test already accepts [[[1]]], so I add [{"a":[1]}], which has the same three levels with an object among them, and expect 200. I do not test the exact depth at which refusal begins: that limit belongs to parse_body, whose contract only says that it gives nothing when the body nests too deep, and a guessed number here would tie the test to an implementation detail. Nothing in the server has to change, as that contract makes no difference between arrays and objects.

@@ -4,31 +4,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace corvane::remote::testing {
 namespace {
 
-std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// `depth` times `open`, the innermost value `core`, then `depth` times `close`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close,
+                   std::string_view core = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST_F(RemoteTest, DeeplyNestedBodiesAreRefusedAndTheServerLivesOn) {
   start();
   const auto token = pair_device();
   const auto code = remote_->new_code()["code"].get<std::string>();
-  const std::string deep = nested(100000);
-  const std::string bodies[][2] = {
-      {"/remote/pair", R"({"code": "1", "name": )" + deep + "}"},
-      {"/remote/pair", R"({"code": )" + deep + "}"},
-      {"/remote/rpc/status", "[" + deep + "]"},
+  const auto calls = bridge_->calls();
+  // 100000 levels each; every body stays below MAX_BODY.
+  const std::string nests[][2] = {
+      {"arrays", nested(100000, "[", "]")},
+      {"objects", nested(100000, R"({"a":)", "}", "1")},
+      {"arrays of objects", nested(50000, R"([{"a":)", "}]", "1")},
+      {"arrays without end", std::string(100000, '[')},
   };
-  for (const auto& [target, body] : bodies) {
-    const auto r = post(target, body, {"Authorization: Bearer " + token});
-    EXPECT_EQ(r.status, 400) << target;
-    EXPECT_EQ(r.body, R"({"error":"bad request"})") << target;
+  for (const auto& [nest, deep] : nests) {
+    const std::string bodies[][2] = {
+        {"/remote/pair", R"({"code": "1", "name": )" + deep + "}"},
+        {"/remote/pair", R"({"code": )" + deep + "}"},
+        {"/remote/rpc/status", "[" + deep + "]"},
+        {"/remote/rpc/tracks", "[" + deep + "]"},
+    };
+    for (const auto& [target, body] : bodies) {
+      const auto r = post(target, body, {"Authorization: Bearer " + token});
+      EXPECT_EQ(r.status, 400) << target << ", " << nest;
+      EXPECT_EQ(r.body, R"({"error":"bad request"})") << target << ", " << nest;
+    }
   }
-  // The code was not spent by refused bodies, and the server still answers.
+  // Nothing refused reached the bridge or added a device.
+  EXPECT_EQ(bridge_->calls(), calls);
+  EXPECT_EQ(remote_->devices().size(), 1u);
+  // The refused heavy calls, more than HEAVY_CALLS, hold no place; shallow objects are let in.
+  EXPECT_EQ(rpc("tracks", token).status, 200);
+  EXPECT_EQ(rpc("status", token, R"([{"a":[1]}])").status, 200);
+  // The code was not spent by refused bodies, though they outnumber CODE_ATTEMPTS, and the server
+  // still answers.
   EXPECT_EQ(pair_http(code).status, 200);
   EXPECT_EQ(rpc("status", token, "[[[1]]]").status, 200);
 }
